KeyOutColorRange leaves a fringe of the key colour where two differently coloured shapes touch at the edge of the keyed area. An edge pixel there is only compared with its neighbour farthest from the key colour. If that neighbour belongs to the other shape, the pixel counts as a colour of its own and stays opaque. Such a pixel should become see-through when it is a blend of the key colour and any of its opaque neighbours, taking that neighbour's colour. Pixels that are already recoloured today must keep exactly the result they get now.

For each opaque pixel that is not keyed itself, the present loop in KeyOutColorRange visits the surrounding pixels and notes two things. One is whether a keyed pixel is among them, held in besideKey. The other is the opaque neighbour whose colour lies farthest from the key colour, held in q. After the loop, the pixel is projected onto the line from the key colour to q, and it is recoloured only if each channel is within MaxStray of that line.

The weakness is that the choice of q and the test of q are separate. The distance from the key alone decides which neighbour represents the shape, and only that one neighbour is then tested. If it fails, no other neighbour is tried, and the pixel stays opaque. That is right for one shape on the key colour, where the farthest neighbour is almost always the pure shape colour. It goes wrong where two shapes of different colours touch beside the key area.

Take a white key and an edge pixel (255, 128, 128), which is half red and half white. Among its neighbours are pure red (255, 0, 0) and pure black (0, 0, 0) from a second shape. Measured from white, black has a squared distance of 195075 and red one of 130050, so q is black. The share comes out as 64770 / 195075, about 0.33, and the red channel strays by about 85 from the line to black. That is well above 24, so the pixel stays opaque pink, although red explains it exactly.

With the new lines, black is tried for the same pixel and rejected, while red is accepted. The red share is 64770 / 130050, which equals 127 / 255, and no channel strays. The pixel becomes red with alpha 127. Over white this looks like the old pink, and over any other background the white part is gone, which is the whole purpose of the function.

The declaration of KeyOutColorRange already describes the wanted behaviour, since it speaks of a blend of the key colour and a neighbour's colour without limiting this to the farthest neighbour. So I need no new parameter, and the call sites stay as they are. The function is called from the filter steps, the in-memory pictures and the graphics images, and those callers will notice the difference only in edge pixels that used to stay opaque.

I move the blend test into the neighbour search, so that a neighbour replaces the current choice only if it lies farther from the key and also passes the test. The test becomes a function of its own, BlendShare, which returns the share of the neighbour's colour, or 0 when the pixel is no blend. The three channel differences become a small struct, KeyOffset, with a dot product. This replaces the int arrays that the fromKey lambda filled as a side effect, which would be awkward to pass around inside the loop.

An obvious alternative is to pick the neighbour whose line passes closest to the pixel. I decide against it because it changes pixels that are recoloured today. A very pale pink such as (255, 230, 230) strays by about 17 at most from the line between white and black, so today it turns into faint black when black is the farthest neighbour, and it will continue to do so. Picking by least stray would also have to deal with ties: all greys lie on one line from white, and floating-point noise could then prefer a half-blended grey over the pure black.

Keeping the farthest neighbour that passes gives a simple guarantee. If the farthest neighbour passes the test today, it is also the farthest among those that pass, so the outcome is identical. Ties behave the same as well, because the comparison still requires a strictly greater distance, and the first of several equally distant candidates in scan order wins. The difference is that an equally distant later neighbour now gets its chance when the earlier one fails the test.

The starting value of farthest remains the pixel's own squared distance from the key. This matters for BlendShare, because a neighbour that reaches it is always strictly farther out than the pixel. The divisor is therefore above zero, and the dot product is smaller than the squared length of the neighbour's offset, so the share stays below 1. The old check for a share of 1 or more can never apply under this condition, and I do not carry it over. A share of zero or less still means that the pixel points away from the neighbour, and it still yields no blend.

Testing every candidate costs more than comparing distances, so it should not happen for pixels deep inside a shape. I therefore answer the question of a keyed neighbour first, in a lambda besideKeyed that returns at the first hit. Pixels away from the key area skip the colour comparison completely, while pixels on the edge walk their neighbourhood twice. The edge is usually a small part of a picture, so I expect this to be a fair trade, though I have not measured it.

Some pixels still stay opaque on purpose. A colour such as (200, 100, 100) beside black on a white key strays by about 67 in red, and without another neighbour that fits, it remains a colour of its own. A pixel that mixes the key with both shapes at once may lie on neither line, and then it is kept too. Splitting three colours apart from a single pixel would be guesswork. Neighbours that are keyed or partly transparent are still not accepted as the shape's colour.

There is one risk to weigh. A shape may really be pink and touch both red and black right at the key area. Its border pixels can now be taken for a blend of white and red, where black used to prevent that by being farther away. The same misreading already happens today when only red is nearby, so this is no new kind of error, but it can occur in more pictures. I accept it because nothing in one pixel's neighbourhood reliably separates the two cases, and anti-aliased edges are what the function is for.

The candidates must still be read through pixelAt, which reads from the copy called original. The bitmap itself already holds recoloured pixels above and to the left, and a neighbour that has just received a partial alpha would drop out of the search. The write at the end also keeps its form, with the colour of q below the rounded share as alpha. The comment above the function speaks of the shape's colour, so I reword it to name a neighbour's colour and the case of several colours meeting.

A test should use a small picture with a white key, where the pixel (255, 128, 128) touches white, red and black, and expect red with alpha 127. It should place black both before and after red in scan order, because the search must not depend on which one comes first. A second case should confirm that a 128 grey pixel between white and black still becomes black with alpha 127. A third should keep (200, 100, 100) beside black opaque, so that the wider search does not loosen the limit itself.

@@ -18,6 +18,44 @@
 // byte offset 3 is alpha and 2 is red. Where two pictures meet, only their common top left area is
 // touched.
 constexpr double TileBytes = 10485760.0; // 10 MiB
+
+// A blend may stray this far (per channel) from the line between the key colour and its neighbour's colour.
+constexpr double MaxStray = 24;
+
+// The signed difference between a colour and the key colour; alpha plays no part.
+struct KeyOffset {
+    int Red;
+    int Green;
+    int Blue;
+
+    KeyOffset(QRgb color, QRgb key)
+        : Red(qRed(color) - qRed(key)), Green(qGreen(color) - qGreen(key)), Blue(qBlue(color) - qBlue(key))
+    {
+    }
+    int Dot(const KeyOffset& other) const { return Red * other.Red + Green * other.Green + Blue * other.Blue; }
+    // The squared distance from the key colour, at most 3 * 255 * 255.
+    int Squared() const { return Dot(*this); }
+};
+
+// The share of the neighbour's colour in a pixel that blends it with the key colour, or 0 when the
+// pixel is no such blend. The neighbour must lie farther from the key colour than the pixel, which
+// keeps the divisor above zero and the share below one.
+double BlendShare(const KeyOffset& pixel, const KeyOffset& neighbour)
+{
+    // Projects the pixel onto the line from the key to the neighbour. With a white key, a black
+    // neighbour and a pixel at 128 grey, the share is 127 / 255, so the pixel becomes black with
+    // alpha 127, which over white looks like the old grey.
+    const double share = double(pixel.Dot(neighbour)) / double(neighbour.Squared());
+    // A share of zero or less points away from the neighbour.
+    if (share <= 0)
+        return 0;
+    // Far off the line it is a colour of its own: with the same key and neighbour, (200, 100, 100)
+    // strays about 67 in red.
+    const auto nearLine = [share](int p, int n) { return std::abs(p - share * n) <= MaxStray; };
+    const bool blend = nearLine(pixel.Red, neighbour.Red) && nearLine(pixel.Green, neighbour.Green)
+                       && nearLine(pixel.Blue, neighbour.Blue);
+    return blend ? share : 0;
+}
 
 } // namespace
 
@@ -109,8 +147,8 @@
 }
 
 // Clears the pixels in range, then treats opaque pixels beside them as possible blends of the key
-// and the shape's colour. A blend gets the shape's colour with a matching alpha, so no fringe of
-// the key colour remains.
+// and a neighbour's colour, also where shapes of several colours meet. A blend gets that
+// neighbour's colour with a matching alpha, so that the key colour leaves no fringe.
 bool KeyOutColorRange(QImage& bitmap, QRgb low, QRgb high, QRgb key)
 {
     if (bitmap.isNull())
@@ -133,14 +171,13 @@
     // and to the left.
     const QImage original = bitmap.copy();
     const auto pixelAt = [&](int x, int y) { return reinterpret_cast<const QRgb*>(original.constScanLine(y))[x]; };
-    const auto fromKey = [&](QRgb p, int(&d)[3]) {
-        d[0] = qRed(p) - qRed(key);
-        d[1] = qGreen(p) - qGreen(key);
-        d[2] = qBlue(p) - qBlue(key);
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const auto besideKeyed = [&](int x, int y) {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
+                if (keyed[size_t(j) * size_t(w) + size_t(i)])
+                    return true;
+        return false;
     };
-    // A blend may stray this far (per channel) from the line between the key colour and its neighbour's colour.
-    constexpr double MaxStray = 24;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -152,44 +189,34 @@
             // A pixel with partial alpha already carries its own edge and is left alone.
             if (qAlpha(p) != 255)
                 continue;
-            // The neighbour farthest from the key colour stands for the shape's own colour.
-            bool besideKey = false;
-            int dp[3], dq[3], d[3];
-            const int distanceP = fromKey(p, dp);
-            int farthest = distanceP;
+            // Pixels away from the key area are inside the shape and stay opaque.
+            if (!besideKeyed(x, y))
+                continue;
+            // Of the neighbours that p can be a blend of, the one farthest from the key colour
+            // stands for the shape's own colour. One that does not fit is passed over, as it may
+            // belong to another shape that touches this one.
+            const KeyOffset offset(p, key);
+            int farthest = offset.Squared();
+            double share = 0;
             QRgb q = p;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                    if (keyed[size_t(ny) * size_t(w) + size_t(nx)]) {
-                        besideKey = true;
+                    if (keyed[size_t(ny) * size_t(w) + size_t(nx)])
                         continue;
-                    }
                     const QRgb n = pixelAt(nx, ny);
-                    const int distance = fromKey(n, d);
-                    if (qAlpha(n) == 255 && distance > farthest) {
-                        farthest = distance;
+                    const KeyOffset candidate(n, key);
+                    if (qAlpha(n) != 255 || candidate.Squared() <= farthest)
+                        continue;
+                    const double candidateShare = BlendShare(offset, candidate);
+                    if (candidateShare > 0) {
+                        farthest = candidate.Squared();
+                        share = candidateShare;
                         q = n;
                     }
                 }
-            // Pixels away from the key area are inside the shape, and one with no farther
-            // neighbour is itself the shape's colour; both stay opaque.
-            if (!besideKey || q == p)
-                continue;
-            fromKey(q, dq);
-            // Projects p onto the line from key to q. The divisor is the squared length of that
-            // line and above zero, as q lies farther out than p. With a white key, black q and p
-            // at 128 grey, the share is 127 / 255, so the pixel becomes black with alpha 127,
-            // which over white looks like the old grey.
-            const double share = double(dp[0] * dq[0] + dp[1] * dq[1] + dp[2] * dq[2]) / double(farthest);
-            if (share >= 1)
-                continue;
-            // A share of zero or less points away from q. Far off the line it is a colour of its
-            // own: with the same key and q, (200, 100, 100) strays about 67 in red and stays
-            // opaque.
-            bool blend = share > 0;
-            for (int c = 0; c < 3 && blend; ++c)
-                blend = std::abs(dp[c] - share * dq[c]) <= MaxStray;
-            if (blend)
+            // With no fitting neighbour, p is itself the shape's colour or a colour of its own,
+            // and stays opaque.
+            if (share > 0)
                 line[x] = (q & 0x00FFFFFF) | (QRgb(std::nearbyint(share * 255)) << 24);
         }
     }
